The benchmark of the network services' sectioned-file readers covers the port-conflict test, the rules of one adapter and a service description file. It leaves out the firewall's question whether any adapter rule still names a given service, although that answer also comes from the sectioned rule files, so a slowdown there as rules grow would go unnoticed. Please time that question too, at the sizes used for the others and beside a section-by-section reading of the same file. Use a service that no rule names, so that a correct answer has to take every rule into account.

The benchmark registers three operations: `NetPortConflictRules`, `NetFirewallAdapterRules` and `NetServiceConfFile`, each at 30, 300 and 3000 sections. The firewall has one more public entry point that depends on sectioned files, `VEXOFirewallServCheckExist`. It returns 1 when a rule of any adapter names the service in its "SYS:" list, 0 when none does, and -1 when there is no adapter file or the rules cannot be read. Nothing in `kSides` calls it, so its cost at growing rule counts is not measured.

The adapter benchmark does not fully stand in for it. The check probably goes through the same rule reader, but that has to be checked, and even if it is so, the check also goes through the folder and searches each rule's list. If any of these steps began to read the file again for each rule, the adapter figures could stay flat while this one grew. Timing the entry point itself covers whatever it does inside.

The service to ask for matters most. With a service that some rule names, the check may stop at the first match, and the time would then say little about the number of rules. A service that no rule names makes 0 the right answer, and that answer is only justified once all rules have been considered. I use "telnet", held in `kUnusedService` with a comment saying that the placed rules must not name it, because a later change to the placed rules could otherwise silently turn the miss into a hit.

`ServiceCheck` places the adapter file, times the single call and accepts only a return of 0. A return of 1 would mean a false match, and -1 a missing or unreadable file; either one becomes -1 for the side, which the harness reports as a failure and not as a time. A 0 does not by itself prove that n rules were parsed. The adapter operation already demands that count from the rule reader, so I do not repeat it here.

`ServiceCheckRef` does the same search the slow way: it enumerates the sections, fetches each one from the whole file with `VLIBCFileGetSection`, and looks at its `ports` value. It counts the sections that have `ports` and the ones that name the service, and reports a time only when the first count is n and the second is 0. A section without `ports`, such as the one holding the adapter's policy, is read but not counted. A failed allocation or enumeration leaves `read` at 0, which fails the comparison for any positive n.

I considered listing the firewall's services inside the reference too, since the rule reader keeps only names of existing services. I leave that out because the listing does not depend on the number of rules, and the question can be answered from the `ports` texts alone. If the real check does list the services, the comparison then slightly favours the reference. At 30 rules this may show in the ratio; at 3000 the repeated reading of the file should outweigh it.

Matching needs a little care, because a plain substring search would find "ftp" inside a longer name such as "tftp". `NamesService` therefore puts a comma on both sides of the list and of the name. For "SYS:ssh,ftp" it searches ",ssh,ftp," for ",telnet," and answers false; for "SYS:ssh,telnet" it finds ",telnet," and answers true. A numeric text such as "22,80:90" lacks the "SYS:" prefix and is rejected before any search.

As an example, take the inner side "service_check 300". With the present `kSides` no entry has that name, so the inner run reports -1. With the new entry it runs `ServiceCheck(300)` and reports its nanoseconds when the call returns 0. The side "service_check_ref 300" runs `ServiceCheckRef(300)`, which must end with `read` at 300 and `used` at 0. In total the program goes from 18 registered benchmarks, three operations at three sizes with two sides each, to 24.

The registration derives the reference's name by adding `_ref` to the side, so both strings have to be in `kSides` exactly. Two comments would also become wrong: the one above `kSides`, which lists rules, adapter and services as the only names, and the one in `Appliance`, which speaks of all three operations. I bring both in line, and I add the search to the list at the top of the file. The existing labels, sides and sizes stay as they are, so their results remain comparable with earlier runs.

The sides' own conditions serve as the test here. What they pin down is that the check answers 0 for an unnamed service at each size, and that the reference reads exactly n rules and finds no user of the service. I set no limit on the time or the ratio, because the file reports figures and leaves the judgement to whoever reads them.

@@ -3,6 +3,7 @@
 // section read from the whole file again, as they read before) in the same run:
 //   - the port-conflict test against the port-forward rules;
 //   - the rules of one network adapter;
+//   - the search of the adapters' rules for one service;
 //   - one description file of the service registry.
 // The files live at fixed paths, so each side runs in the test sandbox (see
 // sandbox_bench.h) and writes its n sections there before its clock starts.
@@ -32,6 +33,9 @@
 // while AdapterRef opens this path directly.
 constexpr char kAdapter[] = "/etc/firewall/eth0.conf";
 constexpr char kServices[] = "/usr/vexo/etc/services.d/many.sc";
+// The service the rules are searched for. PlaceAdapter must not name it in any rule: only a search
+// without a match has to look at all n rules, and both sides take a match for a failure.
+constexpr char kUnusedService[] = "telnet";
 
 // --- inside the sandbox
 
@@ -171,6 +175,54 @@
     return read == n ? Ns(t1 - t0) : -1;
 }
 
+int64_t ServiceCheck(int n) {
+    if (!PlaceAdapter(n)) {
+        return -1;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    const int rc = VEXOFirewallServCheckExist(kUnusedService);
+    auto t1 = std::chrono::steady_clock::now();
+    // 1 would be a false match and -1 a missing or unreadable rule file.
+    return rc == 0 ? Ns(t1 - t0) : -1;
+}
+
+// Whether a rule's ports text is a "SYS:" list that holds the service.
+bool NamesService(const char *ports, const std::string &service) {
+    if (strncmp(ports, "SYS:", 4) != 0) {
+        return false;
+    }
+    // The commas on both sides let only a whole name match, not a part of a longer one.
+    return ("," + std::string(ports + 4) + ",").find("," + service + ",") != std::string::npos;
+}
+
+// The adapter's sections read section by section, each rule's ports searched for the service. The
+// firewall's services are not listed here, as the ports texts alone answer the question.
+int64_t ServiceCheckRef(int n) {
+    if (!PlaceAdapter(n)) {
+        return -1;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    VLIBC_SZLIST *names = Names(kAdapter);
+    VLIBC_SZHASH *hash = VLIBCSzHashAlloc(1024);
+    int read = 0;
+    int used = 0;
+    for (int i = 0; names && hash && i < names->nItem; ++i) {
+        VLIBCSzHashClear(hash);
+        if (VLIBCFileGetSection(kAdapter, VLIBCSzListGet(names, i), &hash) <= 0) {
+            continue;
+        }
+        // A section without ports is not a rule and is not counted.
+        if (const char *ports = VLIBCSzHashGetValue(hash, "ports")) {
+            ++read;
+            used += NamesService(ports, kUnusedService) ? 1 : 0;
+        }
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    VLIBCSzHashFree(hash);
+    VLIBCSzListFree(names);
+    return read == n && used == 0 ? Ns(t1 - t0) : -1;
+}
+
 // Walks the next links to the end; a null list counts as 0.
 int Count(const VEXO_SERVICE_CONF_SECTION *s) {
     int n = 0;
@@ -220,11 +272,12 @@
     return ok ? Ns(t1 - t0) : -1;
 }
 
-// The registration at the end names only rules, adapter and services; each has its reference here
-// under the same name with _ref added, so the strings must be kept in step.
+// The registration at the end names only rules, adapter, service_check and services; each has its
+// reference here under the same name with _ref added, so the strings must be kept in step.
 const taskbench::SizedSide kSides[] = {
     {"rules", Rules},       {"rules_ref", RulesRef},       {"adapter", Adapter},
     {"adapter_ref", AdapterRef}, {"services", Services}, {"services_ref", ServicesRef},
+    {"service_check", ServiceCheck}, {"service_check_ref", ServiceCheckRef},
 };
 
 // Runs as a static initializer, before main. It has to come after kSides, which it reads, and it
@@ -245,7 +298,7 @@
 }
 
 benchbits::BenchAppliance &Appliance() {
-    // A function-local static is built at the first call and shared by all three operations, so
+    // A function-local static is built at the first call and shared by all the operations, so
     // the sandbox is prepared once. Files from one side remain for the next, which is why every
     // side places its own file anew.
     static benchbits::BenchAppliance appliance(kInnerEnv, Place, "the sectioned files could not be placed");
@@ -259,6 +312,7 @@
     Appliance, {
                    {"NetPortConflictRules", "rules", {30, 300, 3000}},
                    {"NetFirewallAdapterRules", "adapter", {30, 300, 3000}},
+                   {"NetFirewallServiceCheck", "service_check", {30, 300, 3000}},
                    {"NetServiceConfFile", "services", {30, 300, 3000}},
                });
 
